The rebinding screen accepts up to 32 items and lays them out in columns, ten rows each by default. The picture is wide enough for two columns. Items from the third column on are drawn past its right edge, so the player can move the cursor to a cell that cannot be seen. The column holding the selected item should always be visible, and the player should be able to tell that there are more columns to the left or right, and whether a key bound twice is among them. Screens of one or two columns must look as they do now.

The panel's width comes straight from the item count. Draw computes columns as (itemCount - 1) / rows + 1 and sets panelWidth to columns times 292 pixels plus a margin of 16. Nothing compares that width with the picture, which is 640 pixels wide. The panel starts at x 24, so two columns end at 24 + 584 + 16 = 624 and fit, while a third column cannot.

The class allows for more than that. kMaxKeyConfigItems is 32 and rowsPerColumn defaults to 10, so a full screen has four columns. ReadMenuInput moves the cursor over all the entries it is given, laid out in columns of rowsPerColumn, and it knows nothing of the picture's width. The cursor can therefore reach items that the drawing puts outside the picture. The game's own screens have few bindings and three commands, so they probably fit into two columns today. The limit is in the drawing, though, and the interface does not mention it.

Take 25 bindings with 10 rows and selected at 20. The present lines give 3 columns and a panelWidth of 892, so the panel runs from x 24 to 915 and its right edge is lost. Item 20 is in column 2, row 0, so its x is 24 + 16 + 292 * 2 = 624 and its y is 88. Only the first 16 pixels of its 176-pixel label cell are inside the picture, and the text starts at 632, so about one 8-pixel character can be read. With selected at 30 on a 32-item screen, x is 916 and nothing of the cell shows.

The remedy is to show at most as many columns as fit and to choose which ones from the selected item. I derive the limit from the layout constants as (640 - 24 - 16) / 292, which is 2. The 292 becomes kColumnWidth, because the panel width, the limit and the cell position all need the same sum. I keep 640 as a constant instead of reading the back buffer's width. The rest of this layout is fixed pixel numbers, the message box included, so adapting only the columns would not make the screen fit another size.

Draw is const and the screen has no field for a scroll position. Adding one would mean changing the header and keeping the field right wherever selected changes. The visible part can be a pure function of selected, rowsPerColumn and itemCount instead, so ViewOf computes it afresh on each Draw. It cannot go stale, and opening a dialog or waiting for a key does not move the list as long as selected stays where it is.

There are two sensible stateless rules. One keeps the selected column at a fixed place in the panel, which would shift the list on every sideways step, even between two columns that are both visible. The other turns the list by whole panels: columns 0 and 1, then 2 and 3. I prefer the second, because the cells stay still until the cursor really leaves them.

Whole panels leave a half-empty last one when the number of columns is odd. With three columns, a strict turn would show column 2 alone. I therefore limit the first column to columns - shown, so the last panel shows columns 1 and 2 and the panel keeps its full width. Column 1 then appears in both positions, on the right while it is selected and on the left while column 2 is selected, which is easy to follow.

For the 25-item example, selected 20 is in column 2, so the turn gives first column 2, and the limit 3 - 2 reduces it to 1. firstItem is 10 and endItem is the smaller of 30 and 25, so 25. Item 20 is then cell 10 of the panel, in its second column, at x 332 and y 88, fully visible. panelWidth is 600. With selected at 5, firstItem is 0, endItem is 20, and item 5 is at x 40, y 208, exactly where the present lines put it.

With one or two columns the limit columns - shown is 0, so firstItem is 0, endItem equals itemCount, and panelWidth is the same sum as before. The cell positions reduce to the present formula as well. An empty screen still counts as one column and loops over nothing. rows keeps its guard against a rowsPerColumn of zero or less, which moves into ViewOf together with the divisions that need it.

Hiding columns without a sign would be a fault of its own, since a player would take the visible list for the whole one. The panel has a free margin of 16 pixels on each side of the list, so an arrowhead fits there without moving any cell. The left one is drawn when firstItem is above 0, the right one when endItem is below itemCount. They are 7 pixels from tip to base and start 4 pixels inside the panel: 28 to 35 on the left, and 612 to 619 on the right of a two-column panel. The drawing interface already offers Polygon, which fills with the selected brush and outlines with the selected pen, so no new shape code is needed.

The screen also marks a key bound twice in red, and that warning must not disappear with its column. Each arrowhead is therefore red when a binding on its side has a duplicate, and the highlight yellow otherwise. ClashIn asks FindDuplicate for the hidden items and leaves commands out, because a command's keyCode is a result code. If one of the two bindings is visible and the other is hidden, the visible cell should still be red, and the arrowhead says where to look for its partner.

A red arrowhead needs a red pen and brush. The pens and brushes arrays have ten entries each, of which six are in use, so kClash takes index 6 and kColours becomes 7. The table reuses kRed, so the text colours have to be declared before it. FreeGdi runs over the whole arrays and releases the seventh pair without any change in its code, but its comment about six entries would be wrong and has to say seven.

The arrowheads are drawn directly after the panel's frame, before the title bar and the cells. Box selects its own pens and brushes each time, so what Arrow leaves selected does no harm. I leave the rows alone: a rowsPerColumn above 10 makes the panel reach the message box at y 360 as it does now, and that is a separate question about the values the screens are set up with.

A test should draw a screen of 25 bindings with ten rows and selected at 20, and expect the highlight colour in the label cell at x 332, y 88. It should also expect an arrowhead in the left margin and none in the right one, and the reverse for selected at 5. Giving two hidden bindings the same key should turn the arrowhead on their side red. A 20-item screen should show no arrowhead at all and give the same cell positions as before.

@@ -1,6 +1,9 @@
 // The rebinding screen's picture: a blue panel of labelled key cells in columns, the title bar,
 // the message box with the prompt or the dialog, the selected cell blinking yellow and a key
 // bound twice in red. Boxes are lit on the left and top and shaded on the right and bottom.
+// When there are more columns than the picture holds, the panel shows those around the selected
+// item, and arrowheads in its margins point to the others.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/device_context.h"
@@ -12,20 +15,61 @@
 namespace {
 
 // The panel's colours, by their index in kColourRefs.
-constexpr int kPanel = 0, kLight = 1, kLighter = 2, kDark = 3, kDarker = 4, kHighlight = 5, kColours = 6;
+constexpr int kPanel = 0, kLight = 1, kLighter = 2, kDark = 3, kDarker = 4, kHighlight = 5, kClash = 6, kColours = 7;
+
+// The colours of the texts.
+constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kNavy = RGB(0, 0, 128);
 
 // In the order of the index constants above; CreateGdi gives pens and brushes the same indexes, so
-// Box can take one number for both.
+// Box and Arrow can take one number for both.
 constexpr COLORREF kColourRefs[kColours] = {
     RGB(64, 64, 224), RGB(96, 96, 240), RGB(128, 128, 255), RGB(32, 32, 192), RGB(0, 0, 128), RGB(240, 240, 96),
+    kRed,
 };
-constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kNavy = RGB(0, 0, 128);
 
 // The layout, in pixels.
+constexpr int32_t kPictureWidth = 640;
 constexpr int32_t kPanelLeft = 24, kPanelTop = 40, kMargin = 16, kListTop = 48, kRowHeight = 20;
+constexpr int32_t kLabelWidth = 176, kKeyGap = 4, kRowGap = 4, kKeyWidth = 96;
 // With its margin a column is 16 + 176 + 4 + 96 = 292 pixels wide.
-constexpr int32_t kLabelWidth = 176, kKeyGap = 4, kRowGap = 4, kKeyWidth = 96;
+constexpr int32_t kColumnWidth = kMargin + kLabelWidth + kKeyGap + kKeyWidth;
+// Two: their panel ends at 24 + 2 * 292 + 16 = 624, where the cells of a third would only begin.
+constexpr int32_t kMaxColumnsShown = (kPictureWidth - kPanelLeft - kMargin) / kColumnWidth;
+// The arrowheads stand in the panel's left and right margins, this far from its edges.
+constexpr int32_t kArrowInset = 4, kArrowWidth = 7, kArrowHalfHeight = 8;
 constexpr int32_t kBoxLeft = 24, kBoxTop = 360, kBoxWidth = 592, kBoxHeight = 64;
+
+// The part of the list the panel shows: whole columns, holding the items [firstItem, endItem).
+struct ColumnView {
+  int32_t rows = 1;   // of one column
+  int32_t shown = 1;  // columns in the panel
+  int32_t firstItem = 0, endItem = 0;
+};
+
+// Follows from the selected item alone, so the screen has no scroll position to keep.
+ColumnView ViewOf(const KeyConfigScreen& s) {
+  ColumnView v;
+  // Keeps the divisions by rows from dividing by zero.
+  v.rows = s.rowsPerColumn > 0 ? s.rowsPerColumn : 1;
+  // Rounds up: with 10 rows, 10 items give 9 / 10 + 1 = 1 column and 11 items give 2.
+  const int32_t columns = s.itemCount > 0 ? (s.itemCount - 1) / v.rows + 1 : 1;
+  v.shown = std::min(columns, kMaxColumnsShown);
+  // The list turns by whole panels, so the cells stay still until the cursor leaves them. The
+  // last turn stops at the last column, which keeps the panel full: of 3 columns it shows 1 and 2.
+  const int32_t turned = s.selected / v.rows / kMaxColumnsShown * kMaxColumnsShown;
+  const int32_t first = std::min(turned, columns - v.shown);
+  v.firstItem = first * v.rows;
+  v.endItem = std::min(v.firstItem + v.shown * v.rows, s.itemCount);
+  return v;
+}
+
+// True when a binding among the items [from, to) shares its key with another one.
+bool ClashIn(const KeyConfigScreen& s, int32_t from, int32_t to) {
+  for (int32_t k = from; k < to; ++k) {
+    if (s.items[k].kind == 0 && s.FindDuplicate(k) >= 0) return true;
+  }
+  return false;
+}
 
 // Borrows the device context and the screen for one Draw call and owns neither.
 struct Painter {
@@ -52,6 +96,13 @@
     Box(x - 1, y - 1, w + 2, h + 2, kPanel, kLighter, kDarker);
     Box(x, y, w, h, kPanel, kLight, kDark);
   }
+  // Solid arrowhead pointing from its base to its tip, centred on y.
+  void Arrow(int32_t tipX, int32_t baseX, int32_t y, int colour) const {
+    SelectObject(dc, s.pens[colour]);
+    SelectObject(dc, s.brushes[colour]);
+    const POINT corners[3] = {{tipX, y}, {baseX, y - kArrowHalfHeight}, {baseX, y + kArrowHalfHeight}};
+    Polygon(dc, corners, 3);
+  }
   void Text(int32_t x, int32_t y, const char* text, COLORREF colour) const {
     SetTextColor(dc, colour);
     TextOutA(dc, x, y, text, static_cast<int32_t>(std::strlen(text)));
@@ -77,7 +128,7 @@
 void KeyConfigScreen::FreeGdi() {
   DeleteObject(titleFont);
   DeleteObject(textFont);
-  // CreateGdi fills only six of the ten entries; DeleteObject merely fails on the null ones.
+  // CreateGdi fills only seven of the ten entries; DeleteObject merely fails on the null ones.
   for (HPEN& p : pens) DeleteObject(p), p = nullptr;
   for (HBRUSH& b : brushes) DeleteObject(b), b = nullptr;
   titleFont = textFont = nullptr;
@@ -92,13 +143,21 @@
   SetBkMode(dc, TRANSPARENT);
   const Painter p{dc, *this};
 
-  // Keeps the divisions by rows below from dividing by zero.
-  const int32_t rows = rowsPerColumn > 0 ? rowsPerColumn : 1;
-  // Rounds up: with 10 rows, 10 items give 9 / 10 + 1 = 1 column and 11 items give 2.
-  const int32_t columns = itemCount > 0 ? (itemCount - 1) / rows + 1 : 1;
-  const int32_t panelWidth = columns * (kMargin + kLabelWidth + kKeyGap + kKeyWidth) + kMargin;
-  const int32_t panelHeight = rows * (kRowHeight + kRowGap) + kMargin + kListTop;
+  const ColumnView view = ViewOf(*this);
+  const int32_t listHeight = view.rows * (kRowHeight + kRowGap);
+  const int32_t panelWidth = view.shown * kColumnWidth + kMargin;
+  const int32_t panelHeight = listHeight + kMargin + kListTop;
   p.FramedBox(kPanelLeft, kPanelTop, panelWidth, panelHeight);
+  // An arrowhead on each side that has hidden columns, red when a key bound twice is among them.
+  const int32_t arrowY = kPanelTop + kListTop + listHeight / 2;
+  if (view.firstItem > 0) {
+    const int32_t tipX = kPanelLeft + kArrowInset;
+    p.Arrow(tipX, tipX + kArrowWidth, arrowY, ClashIn(*this, 0, view.firstItem) ? kClash : kHighlight);
+  }
+  if (view.endItem < itemCount) {
+    const int32_t tipX = kPanelLeft + panelWidth - 1 - kArrowInset;
+    p.Arrow(tipX, tipX - kArrowWidth, arrowY, ClashIn(*this, view.endItem, itemCount) ? kClash : kHighlight);
+  }
   p.Box(kPanelLeft + 2, kPanelTop + 2, panelWidth - 4, 28, kDark, kDarker, kLighter);
   SelectObject(dc, titleFont);
   p.Text(44, 46, title, kWhite);
@@ -107,12 +166,13 @@
   p.Text(45, 46, title, kWhite);
 
   SelectObject(dc, textFont);
-  for (int32_t k = 0; k < itemCount; ++k) {
+  for (int32_t k = view.firstItem; k < view.endItem; ++k) {
     const KeyConfigItem& item = items[k];
-    // Items run down a column before the next one starts: with 10 rows, item 12 is in column 1,
-    // row 2, at x 332 and y 136.
-    const int32_t x = kPanelLeft + kMargin + (kMargin + kLabelWidth + kKeyGap + kKeyWidth) * (k / rows);
-    const int32_t y = kPanelTop + kListTop + (kRowHeight + kRowGap) * (k % rows);
+    // Items run down a column before the next one starts: with 10 rows, cell 12 of the panel is in
+    // its column 1, row 2, at x 332 and y 136.
+    const int32_t cell = k - view.firstItem;
+    const int32_t x = kPanelLeft + kMargin + kColumnWidth * (cell / view.rows);
+    const int32_t y = kPanelTop + kListTop + (kRowHeight + kRowGap) * (cell % view.rows);
     const bool labelLit = k == selected && mode == 0 && blinkOn;
     p.Box(x, y, kLabelWidth, kRowHeight, labelLit ? kHighlight : kLight, kLighter, kDark);
     p.Text(x + 8, y + 2, item.label, labelLit ? kNavy : kWhite);
